A Motorola S-record file made of several files joined together is taken as whole if any of them has its termination record, even when the last one is cut short. With no count record in the file, the conversion then succeeds with data missing. Data records left after the last termination record should be a format error that names the lines concerned. Joined files that end properly should stay accepted.

For a Motorola file, `problem` first asks whether there is any sign of an end: it complains only when `countLine_` is 0 and `terminated_` is false. `endLine` sets `terminated_` on the first S7, S8 or S9, and no data record after that clears it. The flag therefore says that a termination record stood somewhere in the file, while the question is whether the data are terminated at the end. The count comparison does not help here, because it is skipped when `countLine_` is 0.

Take three lines: an S1 record, an S9 record and another S1 record, as left by joining a whole file with one that lost its tail. Today `terminated_` is true and `countLine_` is 0, so neither Motorola condition holds and the result is empty, meaning whole. With the new state, `terminationLine_` is 2 and `pastLine_` is 3, and the message starts at line 3 and names both lines. If a fourth line with S9 follows, `terminationLine_` becomes 4 and `pastLine_` returns to 0, so the result is empty, as it is today.

I replace the flag with the line of the last termination record, where 0 means none, and keep beside it the line of the first data record after it. Simply clearing `terminated_` on a data record would be shorter, but the user would then read that the file has neither a count record nor a termination record, which is false for a joined file and sends them looking in the wrong place. Refusing any data after a termination record is the other obvious choice. It would turn away joined files whose last part is complete, and those convert today, so I leave them alone.

Files with a count record keep their present rule. If the last count agrees with `dataRecords_`, the file is whole even when data follow a termination record, because the count vouches for them; if it disagrees, the existing message already says so. The new condition therefore also requires `countLine_` to be 0. Only S1 to S3 set `pastLine_`: a header record after the termination carries no memory contents, so it does not trigger the error. The Intel branch needs nothing, since the library reads no further after that format's end-of-file record. For S-records the library probably does read past a termination record, which is worth confirming when the tests are written.

The caller runs `checkWhole` on every input after `finish`, so the new case fails the conversion like the other cut-short cases. Tests should pin down the three-line file with its line numbers, the same file with a closing S9, and the same file closed by an S5 that counts 2 instead. The last two must pass. A final data line without a newline deserves a case as well: `problem` calls `endLine` before judging, so that record should still be seen. A file with no ending of either kind must keep its present message.

@@ -39,6 +39,8 @@
 // Follows the records of an Intel Hex or Motorola S-record file line by line
 // and tells at the end whether the file is whole. Only the start of each line
 // is looked at (memchr finds the line ends); the library checks the rest.
+// S-record files joined into one, without a count record, are whole when the
+// data of the last of them are followed by a termination record.
 class EndRecords {
  public:
   enum Kind { kNone, kIntel, kMotorola };
@@ -68,10 +70,16 @@
     std::string at = shown + ": " + std::to_string(lastLine_ ? lastLine_ : 1) + ": ";
     if (kind_ == kIntel && !ended_) return at + "no end-of-file record: the file is cut short";
     if (kind_ != kMotorola) return {};
-    if (countLine_ == 0 && !terminated_)
+    if (countLine_ == 0 && terminationLine_ == 0)
       return at +
              "neither a count record (S5, S6) nor a termination record (S7, S8, S9): the file "
              "is cut short";
+    // An earlier part's termination record says nothing of the data after it.
+    if (countLine_ == 0 && pastLine_ != 0)
+      return at + "the data records from line " + std::to_string(pastLine_) +
+             " on follow the termination record of line " + std::to_string(terminationLine_) +
+             ", with neither a count record (S5, S6) nor another termination record (S7, S8, S9) "
+             "after them: the file is joined and its last part cut short";
     if (countLine_ != 0 && count_ != (dataRecords_ & countMask_))
       return at + "the count record of line " + std::to_string(countLine_) + " counts " +
              std::to_string(count_) + " data records, the file has " +
@@ -90,8 +98,14 @@
       ended_ = true;  // the library reads no further
     } else if (kind_ == kMotorola && head_[0] == 'S' && headSize_ > 1) {
       char type = head_[1];
-      if (type >= '1' && type <= '3') ++dataRecords_;
-      if (type == '7' || type == '8' || type == '9') terminated_ = true;
+      if (type >= '1' && type <= '3') {
+        ++dataRecords_;
+        if (terminationLine_ != 0 && pastLine_ == 0) pastLine_ = line_;
+      }
+      if (type == '7' || type == '8' || type == '9') {
+        terminationLine_ = line_;
+        pastLine_ = 0;  // the data so far are terminated
+      }
       if (type == '5' || type == '6') {
         size_t digits = type == '5' ? 4 : 6;
         int value = hexValue(head_, headSize_, 4, digits);
@@ -109,7 +123,9 @@
   char head_[kHead];  // the first characters of the line being read
   size_t headSize_ = 0;
   uint64_t line_ = 0, lastLine_ = 0;
-  bool ended_ = false, terminated_ = false;
+  bool ended_ = false;
+  uint64_t terminationLine_ = 0;  // of the last S7, S8 or S9; 0: none yet
+  uint64_t pastLine_ = 0;         // of the first data record after it; 0: none
   uint64_t dataRecords_ = 0, countLine_ = 0;
   uint32_t count_ = 0, countMask_ = 0;
 };
